The gear efficiency and mesh loss code spells out several formulas more than once. The sliding and rolling integrands each carry the same velocity expression, both pitch-point radii of curvature repeat one formula, and the two mean losses repeat the same averaging step. The friction coefficient names its 0.1 limit twice inside nested branches, and the force factor repeats its smoothing and reciprocal terms. A correction made in one copy can easily miss the other. Please have these formulas stated once and make the friction rule easy to read, with numerical results and the public interface unchanged.

The mesh loss calculation averages two integrands along the path of contact, and both need the same quantity at a position x: `(1 - mesh.ratio) * *x + mesh.ratioLength`, which each of them computes into its own local `ve`. Nothing ties the two copies together. If the kinematics were corrected in `trslidingintegrand` and not in `trrollingintegrand`, the file would still compile, and the two losses would silently describe different meshes. That is the main reason I want this expression to exist once.

The same pattern shows up in smaller forms. `mesh.rho1` and `mesh.rho2` differ only in the radius that goes in. `*sliding` and `*rolling` both take the absolute value of `1 / *g` times a trapezoidal integral from `start` to `g`, and they differ only in the integrand. In `trgearefficiency_`, `tf` and `tv` are the same hyperbolic tangent with a factor of 2 on two argument pairs, and the factor then writes out `1 / used`, `1 + tf`, `1 - tf` and their `tv` counterparts twice each.

The friction coefficient is less a duplication than a tangle. `mu` is declared without a value. It becomes 0.1 when `d` is 0. Otherwise a conditional expression sets it to 0 or to the logarithmic law, and a second assignment then limits it to 0.1. There are really three cases: no speed product gives the upper limit, a product above `w` gives no friction, and anything else gives the law with its limit. I want the code to read as those three cases, with the limit named once, since both uses of 0.1 plainly mean the same bound.

I put the shared pieces as small functions in the unnamed namespace, right after the `mesh` record. `RollingSpeed` and `FrictionCoefficient` read that record just as the integrands do, so they belong beside it. They get internal linkage, and the header needs no change. Another option is to store a precomputed `ve` in `mesh`, but it depends on x and changes at each abscissa, so it would add mutable state for no benefit. `FrictionCoefficient` takes both speeds as arguments because `trslidingintegrand` still needs `vs` afterwards for the power itself.

The force factor tempts me to go further. Algebraically the four products collapse to half of `used` times one plus `tf * tv`, plus half of the reciprocal times one minus `tf * tv`. That is shorter, but it rounds differently in the transition region, and the task asks for unchanged numbers. So I keep the four products in their present order and only name the repeated operands. For the same reason `PitchRadius` multiplies by `sinAlpha` before dividing by the squared cosine, and `MeanAlongPath` forms `1 / *g` before multiplying by the integral.

A worked friction example confirms the cases. With `mesh.load` at 1000, `w` is 29.66. If `d` is 2.966, the quotient is 10, and both the present branches and the new function give 0.0127. If `d` is 30, it exceeds `w`; today the conditional yields 0 and the later limit leaves it at 0, while the new function returns 0 directly. If `d` is 2.966e-8, the law gives about 0.1143, and both versions return 0.1. When `d` equals `w`, the comparison is strict, so both reach the logarithm of 1 and return 0.

The awkward inputs need the same care. The test for `d == 0` has to stay first, because with zero load as well the quotient would be 0 / 0. A negative `omega` makes `d` negative through its third power when the other factors are positive, so with a positive load the logarithm returns NaN. `std::min` returns its first argument when the comparison is false, so that NaN passes through today. I keep the law as the first argument and the limit as the second, so it still does. Whether a negative speed should be accepted at all is a separate question, and I leave it alone here.

For the force factor, take `used` equal to 0.9. At zero motion and zero load both tangents are 0, so the present expression is a quarter of 0.9 + 0.9 + 1.1111 + 1.1111, about 1.0056. With the named operands the same four products are added in the same order. Far into driving, both tangents reach 1, the `fMinus` and `vMinus` terms vanish, and the factor is 0.9; with opposite signs it is about 1.1111. The substitution for an efficiency of 0 happens before `inverse` is formed, so the reciprocal stays finite there as it does now.

The velocity expression is just as easy to check. With a ratio of 0.5, a path length of 0.02 and x at 0.01, `mesh.ratioLength` is 0.01 and `ve` is 0.015 in both integrands today. `RollingSpeed` gives the same 0.015 to both. The sliding speed `vs` at that position is 0.005, and its formula stays in `trslidingintegrand`, which is its only user. The products in which `ve` appears keep their operand order.

Callers should not notice anything. The submodel code in gear_mesh.cpp and the tests reach this code through `trgearefficiency_` and `trmeshlosses_`, and both keep their signatures and the meaning of each argument. The integrands keep theirs too, since they are declared in the header and passed by pointer to `trtrapezoid_`. The sliding integral is still evaluated before the rolling one, and a nonpositive `n` still leaves the decision to `trtrapezoid_`.

A test should pin the regions where a slip in this restructuring would show. For friction, that means one position where `vs` is zero, one where `d` exceeds `w`, one inside the logarithmic range and one where the limit applies. For the factor, it means zero motion, both saturated signs and a point in the transition. The sliding and rolling means with unequal radii would catch a swapped `rw1` and `rw2` or a swapped integrand. The existing gear efficiency tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -28,6 +28,36 @@
 };
 MeshLossData mesh;
 
+// Sign of x as a number from -1 to 1, smooth through zero over the given scale.
+double SmoothSign(double x, double scale) { return std::tanh(2 * x / scale); }
+
+// Rolling speed at the position x along the path of contact, divided by omega.
+double RollingSpeed(double x) { return (1 - mesh.ratio) * x + mesh.ratioLength; }
+
+// Upper limit of the friction coefficient, also its value where a speed vanishes.
+constexpr double kMaxFriction = 0.1;
+
+// Friction coefficient after Benedict and Kelley at the sliding speed vs and the rolling
+// speed ve, both divided by omega.
+double FrictionCoefficient(double vs, double ve) {
+  const double w = 0.02966 * mesh.load;
+  const double d = mesh.viscosity * vs * ve * ve * mesh.omega * mesh.omega * mesh.omega;
+  if (d == 0) return kMaxFriction;
+  if (d > w) return 0.0;
+  return std::min(0.0127 * std::log10(w / d), kMaxFriction);
+}
+
+// Radius of curvature at the pitch point of the gear of radius rw.
+double PitchRadius(double rw, double sinAlpha, double cosBeta) {
+  return rw * sinAlpha / (cosBeta * cosBeta);
+}
+
+// Magnitude of the mean of f along the path of contact of length g, with n trapezoids.
+double MeanAlongPath(TrIntegrand f, const double* g, const int* n) {
+  const double start = 0.0;
+  return std::fabs((1 / *g) * trtrapezoid_(&start, g, n, f));
+}
+
 }  // namespace
 
 void trgearefficiency_(const double* v, const double* f, const double* vs, const double* fs,
@@ -50,33 +80,25 @@
   // The value is used as it is, except where 1/eta has no finite value (an efficiency of 0):
   // there a driven gear needs 1/tolerance times the force instead of an infinite one.
   const double used = std::isinf(1 / value) ? kEfficiencyTolerance : value;
-  const double tf = std::tanh(2 * *f / *fs);
-  const double tv = std::tanh(2 * *v / *vs);
-  *factor = 0.25 * (used * (1 + tf) * (1 + tv) + used * (1 - tf) * (1 - tv) +
-                    (1 / used) * (1 + tf) * (1 - tv) + (1 / used) * (1 - tf) * (1 + tv));
+  const double inverse = 1 / used;
+  const double tf = SmoothSign(*f, *fs);
+  const double tv = SmoothSign(*v, *vs);
+  const double fPlus = 1 + tf, fMinus = 1 - tf;
+  const double vPlus = 1 + tv, vMinus = 1 - tv;
+  *factor = 0.25 * (used * fPlus * vPlus + used * fMinus * vMinus +
+                    inverse * fPlus * vMinus + inverse * fMinus * vPlus);
 }
 
 double trslidingintegrand(const double* x) {
-  // Friction coefficient after Benedict and Kelley.
   const double vs = std::fabs((1 + mesh.ratio) * *x - mesh.ratioLength);
-  const double ve = (1 - mesh.ratio) * *x + mesh.ratioLength;
-  const double w = 0.02966 * mesh.load;
-  const double d = mesh.viscosity * vs * ve * ve * mesh.omega * mesh.omega * mesh.omega;
-  double mu;
-  if (d == 0) {
-    mu = 0.1;
-  } else {
-    mu = d > w ? 0.0 : 0.0127 * std::log10(w / d);
-    mu = std::min(mu, 0.1);
-  }
-  return mu * vs * mesh.normalForce * mesh.omega;
+  return FrictionCoefficient(vs, RollingSpeed(*x)) * vs * mesh.normalForce * mesh.omega;
 }
 
 double trrollingintegrand(const double* x) {
   // Film thickness after Dowson and Higginson; traction proportional to the film.
   const double d = std::fabs(*x - mesh.approach);
   const double r = (mesh.rho1 + d) * (mesh.rho2 + d) / (mesh.rho1 + mesh.rho2 + 2 * d);
-  const double ve = (1 - mesh.ratio) * *x + mesh.ratioLength;
+  const double ve = RollingSpeed(*x);
   const double u = mesh.viscosity * mesh.omega * ve / (2 * mesh.modulus * r);
   const double w = std::max(mesh.load / (mesh.modulus * r), 1.0);
   const double h = 2.65 * r * std::pow(u, 0.7) * mesh.materialG * std::pow(w, -0.13);
@@ -100,13 +122,12 @@
   mesh.omega = *omega;
   mesh.ratio = *rw1 / *rw2;
   mesh.ratioLength = mesh.ratio * *g;
-  mesh.rho1 = *rw1 * sinAlpha / (cosBeta * cosBeta);
-  mesh.rho2 = *rw2 * sinAlpha / (cosBeta * cosBeta);
+  mesh.rho1 = PitchRadius(*rw1, sinAlpha, cosBeta);
+  mesh.rho2 = PitchRadius(*rw2, sinAlpha, cosBeta);
   mesh.modulus = *modulus;
   mesh.materialG = std::pow(*pressureViscosity * *modulus, 0.54);
   mesh.rollingFactor = 9e7 * *width / cosBeta;
 
-  const double start = 0.0;
-  *sliding = std::fabs((1 / *g) * trtrapezoid_(&start, g, n, trslidingintegrand));
-  *rolling = std::fabs((1 / *g) * trtrapezoid_(&start, g, n, trrollingintegrand));
+  *sliding = MeanAlongPath(trslidingintegrand, g, n);
+  *rolling = MeanAlongPath(trrollingintegrand, g, n);
 }
